Text typed or pasted into the emulated PC often carries box-drawing characters that code page 437 lacks only because of their style: heavy strokes, mixed weights, dashes and rounded corners. Today cp437FromUnicode returns no byte for them, although the PC has a light line of the same shape, so a pasted frame cannot keep its outline.

Such characters should give the byte of the matching light line, corner, tee or cross. Callers that derive an ASCII look from that byte will then get one too. Diagonals and half-length strokes should still have no byte, and characters that already have one must keep it.

cp437FromUnicode turns a typed character into a PC byte. After the exact comparison with CP437_UNICODE it tries ALIASES, a short list of single characters such as the ohm sign and the n-ary summation, and then returns std::nullopt. Code page 437 has box drawing in light and double strokes, but Unicode's box-drawing block also has heavy, mixed-weight, dashed and rounded forms. None of those is in ALIASES, so they fall through to std::nullopt.

The key decoder calls this function for typed characters, and a character without a byte probably never reaches the PC. That matters for pasted text, because many modern tools draw frames with rounded corners or heavy lines. The shape of the frame is well within what the PC can show. Only the stroke style is missing, so giving the light equivalent loses very little and is much better than giving no byte.

I could add the characters to ALIASES one by one, but there are too many for that list to stay readable: the cross alone has fifteen variants, from U+253D to U+254B. Unicode places the weight variants of each corner, tee and cross directly after its light form, so a table of runs fits the data. Each LineRun has a first and last code point, both inclusive, and the byte they share. I keep ALIASES for single characters, and its comment will point to the new table for box-drawing styles.

Computing the light form arithmetically looks tempting, but the block is not regular enough. Corners have three variants each, tees have seven, and dashes alternate between horizontal and vertical pairs in two separate parts of the block. The rounded corners are a further trap: U+256F is the lower right corner and U+2570 the lower left, so their bytes are 0xD9 and then 0xC0. An explicit table makes each of these choices easy to check against a character chart.

Take U+250F, the heavy upper left corner. Today it matches neither the code page nor an alias, so the result is std::nullopt. With the new table it lies in the run from U+250D to U+250F and gives 0xDA, the light upper left corner. U+256D, the rounded upper left corner, also goes from std::nullopt to 0xDA. U+2501, the heavy horizontal line, goes from std::nullopt to 0xC4.

Some characters in the block should stay without a byte. The diagonals U+2571 to U+2573 have no line glyph on the PC. The half strokes U+2574 to U+257B cover only part of a cell, so a full line would join things that the author left apart. The last four, U+257C to U+257F, are different: they change weight halfway but still span the whole cell, so they map to 0xC4 and 0xB3 in turn.

Order matters for existing results. The search through the runs comes last, in lightLine, after the exact comparison and the aliases have both failed. A character that gets a byte today therefore returns before the runs are consulted. The runs also leave out the light forms themselves and the double-line range U+2550 to U+256C, so the table does not suggest a second mapping for them. A linear search is enough here, because it covers only 25 short entries and follows the same pattern as the alias loop. One effect goes beyond typing: the code that chooses cell looks passes the byte from this function to cp437Ascii, so these characters will get the stand-in of the light line there as well.

A test should pin both ends of each run, because an inclusive range is easy to get wrong by one. It should check the four rounded corners individually, since their order is the likeliest mistake, and confirm that U+2571 and U+2574 still give std::nullopt. A light line and a double line should be checked too, to show that exact matches still win. The present tests also expect no byte for certain characters, so it still has to be checked that none of those falls within a run.

@@ -20,7 +20,7 @@
     "aBGpSsutFOOd8fen"   // 0xE0
     "=+><||/~o..vn2# ";  // 0xF0
 
-// Characters typed in other spellings of the same glyph.
+// Characters typed in other spellings of the same glyph; LINE_RUNS has the box-drawing styles.
 struct Alias {
   char32_t codePoint;
   uint8_t byte;
@@ -32,6 +32,41 @@
     {0x2211, 0xE4},  // n-ary summation
 };
 
+// Box drawing in strokes the PC lacks, first to last inclusive, with the light line of that shape.
+// Diagonals and half-length strokes have no such line and are left out.
+struct LineRun {
+  char32_t first;
+  char32_t last;
+  uint8_t byte;
+};
+constexpr LineRun LINE_RUNS[] = {
+    {0x2501, 0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0x2503, 0xB3},  // heavy vertical
+    {0x2504, 0x2505, 0xC4},  // triple dash horizontal
+    {0x2506, 0x2507, 0xB3},  // triple dash vertical
+    {0x2508, 0x2509, 0xC4},  // quadruple dash horizontal
+    {0x250A, 0x250B, 0xB3},  // quadruple dash vertical
+    {0x250D, 0x250F, 0xDA},  // upper left corner
+    {0x2511, 0x2513, 0xBF},  // upper right corner
+    {0x2515, 0x2517, 0xC0},  // lower left corner
+    {0x2519, 0x251B, 0xD9},  // lower right corner
+    {0x251D, 0x2523, 0xC3},  // tee to the right
+    {0x2525, 0x252B, 0xB4},  // tee to the left
+    {0x252D, 0x2533, 0xC2},  // tee down
+    {0x2535, 0x253B, 0xC1},  // tee up
+    {0x253D, 0x254B, 0xC5},  // cross
+    {0x254C, 0x254D, 0xC4},  // double dash horizontal
+    {0x254E, 0x254F, 0xB3},  // double dash vertical
+    {0x256D, 0x256D, 0xDA},  // rounded upper left
+    {0x256E, 0x256E, 0xBF},  // rounded upper right
+    {0x256F, 0x256F, 0xD9},  // rounded lower right
+    {0x2570, 0x2570, 0xC0},  // rounded lower left
+    {0x257C, 0x257C, 0xC4},  // light left, heavy right
+    {0x257D, 0x257D, 0xB3},  // light up, heavy down
+    {0x257E, 0x257E, 0xC4},  // heavy left, light right
+    {0x257F, 0x257F, 0xB3},  // heavy up, light down
+};
+
 const std::array<std::string, 256>& utf8Table() {
   static const std::array<std::string, 256> table = [] {
     std::array<std::string, 256> t;
@@ -39,6 +74,13 @@
     return t;
   }();
   return table;
+}
+
+// The light line with the shape of a box-drawing character in another stroke.
+std::optional<uint8_t> lightLine(char32_t codePoint) {
+  for (const LineRun& r : LINE_RUNS)
+    if (codePoint >= r.first && codePoint <= r.last) return r.byte;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
     if (CP437_UNICODE[b] == codePoint) return static_cast<uint8_t>(b);
   for (const Alias& a : ALIASES)
     if (a.codePoint == codePoint) return a.byte;
-  return std::nullopt;
+  return lightLine(codePoint);
 }
 
 }  // namespace orlimba::host
